The file helper tests say nothing about replacing a file's content in one step, or about taking the last component of a path byte for byte. A regression in either would pass unnoticed, and the first one protects existing content. Please cover a successful replacement, and a failed one that must keep what was there and leave no temporary file. Also cover the byte-exact name, including a byte that is not UTF-8, and the paths that have no name. The tests that write to disk should clean up even when a check stops them early. The existing write-and-read case may change its suite name.

The header for the file helpers declares `replace_file` and `last_component` alongside the functions these tests already use, but no test here calls either of them. `replace_file` makes the strongest promises of the group. It puts the new bytes in a temporary file beside the target and renames that file over the path, and on failure it leaves the old content in place with no temporary file behind. If one of those promises broke, the present tests would still pass.

`last_component` is the smaller gap. It has the same exclusions as `last_component_text`, but it returns the bytes unchanged instead of converting them to UTF-8 text. The existing test pins the text form, where `/a/\xff.txt` gives `\xef\xbf\xbd.txt`. Nothing pins the byte form, so if someone made `last_component` return the converted text by mistake, these tests would not notice. With the new case the same input has to give `\xff.txt`.

Testing `replace_file` needs a real folder on disk, and the way the current test manages its folder is awkward to repeat. `WriteReadAndModificationTime` builds a path from the process id, creates folders under it, and calls `fs::remove_all(dir)` as its last statement. Several `ASSERT_TRUE` checks come before that statement. A failing `ASSERT_TRUE` returns from the test body at once, so the removal never runs and the folder stays in the temporary directory. If `mtime_ms(f)` came back empty, for example, `a/b/x.txt` would be left on disk.

I could copy the same setup and removal into each new test, but that would copy the weakness too. The tests that change `HOME` already show a better pattern, since their fixture restores the state in `TearDown`, which GoogleTest also runs after a fatal failure in the body. I therefore add a second fixture, `FilesOnDisk`, which owns the folder as `dir_`. A small guard object inside each test would also work, but a fixture matches what is already done and keeps the path in one place.

The folder name keeps the process id, so simultaneous runs still stay apart. Within one process the tests run one after another, and each `TearDown` removes the folder before the next `SetUp` creates it again. Process ids are reused, however, and a run that crashed may have left a folder with the same name. That matters more now, because the new tests count directory entries and a stale file would make the count wrong. `SetUp` therefore removes the folder before it creates it.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the disk tests cannot stay in `Files` while the pure path tests remain there as plain `TEST`. The write-and-read case becomes `FilesOnDisk.WriteReadAndModificationTime`, and anyone who selects it with a filter has to use the new name. Its checks stay as they are. The top folder now exists before the body starts, but `a` is still missing when the body asks for `a/b`, so `create_folders` still has to create a missing parent. The second call on the existing path is kept as well.

For the successful replacement I write `a longer old text` to `x.txt` and then replace it with `new`. The old text is longer on purpose, because an implementation that overwrote the start of the file without truncating it would leave a tail, and reading back exactly `new` rules that out. Afterwards the folder must hold one entry. A count of two would mean that the temporary file had been copied over the target, or otherwise left behind, instead of being renamed.

The failure case needs an error that happens reliably on any account. Taking write permission away from the folder would not do, because a test run as root ignores it. Instead I pass a path that is already a folder, `taken`, with `kept.txt` inside it. A regular file cannot be renamed over a directory, whatever the user's rights. The function probably gets as far as the rename before it fails, which is the point where a forgotten temporary file would remain. The test expects the call to fail, `kept.txt` still to read `old`, and the outer folder still to hold only `taken`. I do not pin the error text, since the system error number for this case is not part of what I want to protect.

The entry count goes through a small static helper, `entries_in`, which applies `std::distance` to a `fs::directory_iterator`. Counting is better than looking for a particular temporary name, because the header does not say what that name is. A check for a guessed name would pass even if a differently named file were left over. The helper needs `<iterator>` and `<cstddef>`. I also include `<optional>` and `<string>` directly, because the tests use both types by name.

For `last_component` I check an ordinary name, the name with the byte `\xff`, and the three inputs that the header says have no name: the root, a path ending in `..`, and the empty path. I leave out trailing slashes, because the comment on `last_component` does not mention them and I would only be assuming that it treats them as the text form does. The comment at the top of the test file describes the `HOME` fixture, so it should also say that the tests writing files share a second one.

@@ -2,7 +2,8 @@
  * Checks where the app's folders lie and how the small file helpers behave. The tests that change
  * HOME share a fixture that puts it back afterwards, since the environment belongs to the whole
  * process. The choice between HOME and the user database is also tested directly, with both values
- * passed in.
+ * passed in. The tests that write files share a second fixture, which gives each of them an empty
+ * folder and removes it afterwards.
  */
 #include "common/folders.h"
 
@@ -10,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/files.h"
 
@@ -29,6 +34,23 @@
     else unsetenv("HOME");
   }
   std::optional<std::string> saved_;
+};
+
+class FilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A run that crashed may have left a folder under the same process id, so it is cleared first.
+    fs::remove_all(dir_);
+    ASSERT_TRUE(create_folders(dir_).ok());
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+  // Counts what lies directly in the folder, so that a temporary file left behind shows.
+  static std::ptrdiff_t entries_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
+  // The process id keeps test runs at the same time out of each other's folder.
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("talvenoro-files-" + std::to_string(getpid()));
 };
 
 TEST_F(HomeEnv, FoldersHangUnderHome) {
@@ -64,21 +86,37 @@
   EXPECT_EQ(none.error(), "unknown path");
 }
 
-TEST(Files, WriteReadAndModificationTime) {
-  // The process id keeps test runs at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("talvenoro-files-" + std::to_string(getpid()));
-  ASSERT_TRUE(create_folders(dir / "a" / "b").ok());
-  ASSERT_TRUE(create_folders(dir / "a" / "b").ok());  // existing is fine
-  fs::path f = dir / "a" / "b" / "x.txt";
+TEST_F(FilesOnDisk, WriteReadAndModificationTime) {
+  ASSERT_TRUE(create_folders(dir_ / "a" / "b").ok());
+  ASSERT_TRUE(create_folders(dir_ / "a" / "b").ok());  // existing is fine
+  fs::path f = dir_ / "a" / "b" / "x.txt";
   ASSERT_TRUE(write_file(f, "hello").ok());
   EXPECT_EQ(read_file(f).value(), "hello");
   auto m = mtime_ms(f);
   ASSERT_TRUE(m.has_value());
   // Equality is allowed because the file may have been written within the current millisecond.
   EXPECT_LE(*m, now_ms());
-  EXPECT_FALSE(mtime_ms(dir / "missing").has_value());
-  EXPECT_EQ(read_file(dir / "missing").error(), "No such file or directory (os error 2)");
-  fs::remove_all(dir);
+  EXPECT_FALSE(mtime_ms(dir_ / "missing").has_value());
+  EXPECT_EQ(read_file(dir_ / "missing").error(), "No such file or directory (os error 2)");
+}
+
+TEST_F(FilesOnDisk, ReplaceSwapsTheWholeContent) {
+  fs::path f = dir_ / "x.txt";
+  // The old text is the longer one, so a missing truncation would leave its tail.
+  ASSERT_TRUE(write_file(f, "a longer old text").ok());
+  ASSERT_TRUE(replace_file(f, "new").ok());
+  EXPECT_EQ(read_file(f).value(), "new");
+  EXPECT_EQ(entries_in(dir_), 1);
+}
+
+TEST_F(FilesOnDisk, FailedReplaceKeepsWhatWasThere) {
+  // A file cannot be renamed over a folder, whatever rights the account has.
+  fs::path taken = dir_ / "taken";
+  ASSERT_TRUE(create_folders(taken).ok());
+  ASSERT_TRUE(write_file(taken / "kept.txt", "old").ok());
+  EXPECT_FALSE(replace_file(taken, "new").ok());
+  EXPECT_EQ(read_file(taken / "kept.txt").value(), "old");
+  EXPECT_EQ(entries_in(dir_), 1);
 }
 
 TEST(Files, LastComponentText) {
@@ -93,5 +131,14 @@
   EXPECT_FALSE(last_component_text("").has_value());
 }
 
+TEST(Files, LastComponentKeepsTheBytes) {
+  // Unlike the text form, a byte that is not UTF-8 comes back as it was.
+  EXPECT_EQ(last_component("/a/notes.txt"), "notes.txt");
+  EXPECT_EQ(last_component("/a/\xff.txt"), "\xff.txt");
+  EXPECT_FALSE(last_component("/").has_value());
+  EXPECT_FALSE(last_component("/a/..").has_value());
+  EXPECT_FALSE(last_component("").has_value());
+}
+
 }  // namespace
 }  // namespace talvenoro
